The code behind the load rows repeats itself. "Data", "Target" and "TimeModel" each spell out the same sequence: the question about unsaved work, the open dialog, the load if a name was chosen, and showing the plots window. Each of the three loads builds its own "loaded" confirmation from file name and count, and the two selectors are constructed with the same calls. A change to any of these has to be repeated by hand, and one copy is easily missed. State each of them once. What the user sees, is asked and is told must stay exactly as it is.

Three patterns are copied in this code. DataClicked and TargetClicked have the same four statements: ask MayReplace, call ToOpen with FileDialogs::kTextFilters, load when the name is not empty, and call ShowPlots. TimeModelClicked ends with the same four statements after its own check. Only the text given to MayReplace and the load function differ between them.

The second pattern is the confirmation. LoadData, LoadTarget and LoadTimeModel each call Status().Confirm with a QString that takes QFileInfo(fileName).fileName() and then a count. The third is in BuildLoadRows, where exampleSet_ and solution_ are each built with a constructor and four setter calls, ending in setCurrentIndex(-1).

The cost of this shows in the comments. The remark that a cancelled dialog loads nothing but still shows the plots window stands only in DataClicked, although TargetClicked and TimeModelClicked behave the same way. Likewise, the remark that index -1 makes Qt show the placeholder stands only beside the example-set selector. Someone who changes the cancel behaviour in one command has no hint that two others should follow.

I put three small functions in the anonymous namespace, next to the file tables: MakeSelector, ConfirmLoaded and OpenAndLoad. Private members of DataLoading would also work, but they would change the class declaration for something no other code needs. Free functions that take MainWindow& are enough, because everything they use is reached through its public accessors: Project(), Files(), Plots() and Status().

OpenAndLoad takes the text for MayReplace and a std::function that receives the chosen name. The three load functions have different parameter lists: LoadData and LoadTarget take an index with a default value, while LoadTimeModel has none. A pointer to member would therefore not fit all three, and default arguments do not apply through such a pointer anyway. A lambda such as the one that calls LoadData(name) keeps the defaults in force and reads plainly at the call. The bool that the load returns is ignored today in these commands, and it stays ignored.

TimeModelClicked keeps its check for data and target outside the shared function. That check shows "Import Data and Target first!" and returns before MayReplace is asked, so a user who cannot load a time model yet is not questioned about unsaved work. Moving the check into the lambda would place it after both the question and the file dialog, which would be a visible change. The shared function therefore begins exactly where the three commands begin to agree.

For the confirmation I considered passing the kind and the unit as separate words and using one pattern with four markers. That is riskier than it looks, because chained arg calls also substitute markers that arrived with an earlier argument. Take a data file named core%3.txt with 500 samples. The present pattern gives "Data loaded: core%3.txt (500 samples)", since %2 is the lowest marker left when the count is inserted. With "%1 loaded: %2 (%3 %4)" the count would also replace the %3 inside the file name, giving core500.txt.

So ConfirmLoaded receives the whole text, for example "Data loaded: %1 (%2 samples)", and applies the same two arg calls in the same order. The result is the same for every file name, and each message can still be found by searching for its words. The count parameter is size_t, the type that size() returns for these vectors, so arg formats the same number as before. In LoadTimeModel the call stays in the else branch, so a decreasing-ages warning still takes the place of the confirmation.

Two concrete cases show that the behaviour is the same. For /cores/data_ex0.txt with 500 samples, the present lines confirm "Data loaded: data_ex0.txt (500 samples)", and ConfirmLoaded builds the same text from the same two values. If the user clicks "Target", passes the question and cancels the dialog, name is empty, so LoadTarget is not called and ShowPlots runs. OpenAndLoad does the same. If MayReplace returns false, both versions return before any dialog opens and leave the plots window alone.

In BuildLoadRows the order of construction matters, because Qt's default tab order follows the order in which the child widgets are created. I keep the data button, example-set selector, target button, solution selector and time-model button in that sequence, so keyboard navigation should not change. MakeSelector sets the object name, entries, placeholder and index in the present order. The entries stay written out in BuildLoadRows, because the comment on kSolutionFiles refers to the items added there. The blank last entries, index 3 and index 4, keep their explanation at that place.

I leave the MarkSaved and ForgetProjectFile pair where it is. In LoadData each of the two calls carries its own reason as a comment, and in LoadTarget they sit inside a conditional block. A wrapper around two calls would save almost nothing and would hide those reasons. The repetition worth removing is the kind where several steps and their order have to agree.

The public functions keep their signatures, so the desktop bench, the start-up code, the dropped-file loader and the table import go on calling them as they do now. Useful tests would pin down the observable contract: the exact confirmation for each of the three kinds, a cancelled dialog that loads nothing but still shows the plots window, and a refused replacement that opens no dialog. It is also worth checking that "TimeModel" without data shows its message before any question is asked. For the selectors, a test can check the object names, the entry counts of 4 and 5, and a current index of -1 after construction.

@@ -46,6 +46,34 @@
 // BuildLoadRows.
 const char* const kSolutionFiles[4] = {"La2011ecc.txt", "La2004ecc.txt", "La2004obl.txt", "La2004pibar.txt"};
 
+// A selector of the load rows with its entries, nothing chosen yet.
+QComboBox* MakeSelector(const QString& name, const QStringList& entries, const QString& placeholder, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(entries);
+    box->setPlaceholderText(placeholder);
+    // Index -1 selects nothing, so Qt shows the placeholder text.
+    box->setCurrentIndex(-1);
+    return box;
+}
+
+// Confirms a load on the status line: `text` takes the file's name without its folder (%1) and the
+// number of samples or tie points loaded (%2).
+void ConfirmLoaded(MainWindow& main, const QString& text, const QString& fileName, size_t count) {
+    main.Status().Confirm(text.arg(QFileInfo(fileName).fileName()).arg(count));
+}
+
+// What the three buttons share: asks before work is replaced (`doing` as MayReplace takes it), lets
+// the user choose a text file and hands its name to `load`.
+void OpenAndLoad(MainWindow& main, const QString& doing, const std::function<void(const QString& name)>& load) {
+    if (!main.Project().MayReplace(doing)) return;
+    const QString name = main.Files().ToOpen(FileDialogs::kTextFilters);
+    // A cancelled file dialog gives an empty name and loads nothing, but the plots window is still
+    // shown.
+    if (!name.isEmpty()) load(name);
+    main.Plots().ShowPlots();
+}
+
 }  // namespace
 
 QWidget* DataLoading::BuildLoadRows(QWidget* page) {
@@ -54,20 +82,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setColumnStretch(3, 1);
     data_ = MakeButton("dataButton", "Data", rows, "Space delimited text file:  col1 - depth (time); col2 - value");
-    exampleSet_ = new QComboBox(rows);
-    exampleSet_->setObjectName("exampleSetBox");
-    // The trailing empty item gives a blank entry, whose index 3 ExampleSetSelected ignores.
-    exampleSet_->addItems({"Ex0", "Ex1", "Ex2", ""});
-    exampleSet_->setPlaceholderText("Select Example Set");
-    // Index -1 selects nothing, so Qt shows the placeholder text.
-    exampleSet_->setCurrentIndex(-1);
+    // The trailing empty item of each selector gives a blank entry, whose index (3 here, 4 for the
+    // solutions) ExampleSetSelected and SolutionSelected ignore.
+    exampleSet_ = MakeSelector("exampleSetBox", {"Ex0", "Ex1", "Ex2", ""}, "Select Example Set", rows);
     target_ =
         MakeButton("targetButton", "Target", rows, "Space delimited text file:  col1 - time (depth); col2 - value");
-    solution_ = new QComboBox(rows);
-    solution_->setObjectName("solutionBox");
-    solution_->addItems({"La2011ecc", "La2004ecc", "La2004obl", "La2004pibar", ""});
-    solution_->setPlaceholderText("Select Laskar Solution");
-    solution_->setCurrentIndex(-1);
+    solution_ = MakeSelector("solutionBox", {"La2011ecc", "La2004ecc", "La2004obl", "La2004pibar", ""},
+                             "Select Laskar Solution", rows);
     timeModel_ = MakeButton("timeModelButton", "TimeModel", rows,
                             "Space delimited text file:  col1 - data depth (time); col2 - target time (depth)");
     layout->addWidget(data_, 0, 0);
@@ -104,9 +125,7 @@
     main_.Project().MarkSaved();            // a loaded time model's result table starts again
     main_.Project().ForgetProjectFile();    // the windows no longer show the project
     main_.TimeModel().Chart()->ResetZoom();  // another data set
-    main_.Status().Confirm(QString("Data loaded: %1 (%2 samples)")
-                               .arg(QFileInfo(fileName).fileName())
-                               .arg(main_.State().dataDepths.size()));
+    ConfirmLoaded(main_, "Data loaded: %1 (%2 samples)", fileName, main_.State().dataDepths.size());
     SayTiePointsOutside();
     return true;
 }
@@ -127,9 +146,7 @@
         main_.Project().MarkSaved();
         main_.Project().ForgetProjectFile();
     }
-    main_.Status().Confirm(QString("Target loaded: %1 (%2 samples)")
-                               .arg(QFileInfo(fileName).fileName())
-                               .arg(main_.State().targetTimes.size()));
+    ConfirmLoaded(main_, "Target loaded: %1 (%2 samples)", fileName, main_.State().targetTimes.size());
     SayTiePointsOutside();
     return true;
 }
@@ -150,9 +167,7 @@
     if (!order.empty()) {
         main_.Status().ShowState(QString::fromStdString(order));
     } else {
-        main_.Status().Confirm(QString("Time model loaded: %1 (%2 tie points)")
-                                   .arg(QFileInfo(fileName).fileName())
-                                   .arg(state.tieDepths.size()));
+        ConfirmLoaded(main_, "Time model loaded: %1 (%2 tie points)", fileName, state.tieDepths.size());
         SayTiePointsOutside();
     }
     return true;
@@ -169,19 +184,11 @@
 void DataLoading::LoadDropped(const QStringList& files) { LoadDroppedFiles(main_, files); }
 
 void DataLoading::DataClicked() {
-    if (!main_.Project().MayReplace("loading data")) return;
-    const QString name = main_.Files().ToOpen(FileDialogs::kTextFilters);
-    // A cancelled file dialog gives an empty name and loads nothing, but the plots window is still
-    // shown.
-    if (!name.isEmpty()) LoadData(name);
-    main_.Plots().ShowPlots();
+    OpenAndLoad(main_, "loading data", [this](const QString& name) { LoadData(name); });
 }
 
 void DataLoading::TargetClicked() {
-    if (!main_.Project().MayReplace("loading a target")) return;
-    const QString name = main_.Files().ToOpen(FileDialogs::kTextFilters);
-    if (!name.isEmpty()) LoadTarget(name);
-    main_.Plots().ShowPlots();
+    OpenAndLoad(main_, "loading a target", [this](const QString& name) { LoadTarget(name); });
 }
 
 void DataLoading::TimeModelClicked() {
@@ -192,10 +199,7 @@
         main_.showMessage("Import Data and Target first!");
         return;
     }
-    if (!main_.Project().MayReplace("loading a time model")) return;
-    const QString name = main_.Files().ToOpen(FileDialogs::kTextFilters);
-    if (!name.isEmpty()) LoadTimeModel(name);
-    main_.Plots().ShowPlots();
+    OpenAndLoad(main_, "loading a time model", [this](const QString& name) { LoadTimeModel(name); });
 }
 
 void DataLoading::ExampleSetSelected(int index) {
